The routed certified reply test can pass without showing what it promises. Nothing makes sure that the replies are numbered before rb2 stops, and a run in which every answer arrives unnumbered passes the sequence check. The check for delivery errors at the requester covers only the output read up to its last answer. A malformed routed subject is reported but still used afterwards. The test should show that numbering begins before the router changes and carries on across it, and should judge the requester on its output up to the end. Extra requests before the stop are fine.

The purpose of this test is continuity. The responder keeps one send subject while the router in front of it changes, and it numbers its replies on in that subject. That only means something if numbering has begun before rb2 stops. At present the test runs askAnswered(4) through rb2, looks at the routed reply subject and goes on to the stop. None of these steps looks at the number an answer carries.

The check near the end does not make up for this. The loop over answers starts with unnumbered set to true and keeps it true as long as each sequence number is "0". EXPECT_EQ runs only once unnumbered has become false. The tolerance itself is right, because replies that go out before the requester has registered arrive without a number. However, nothing limits how long that initial run may be.

Two inputs show the gap. Suppose the last fields of ten answers are 0, 0, 3, 4 and so on up to 10. The loop skips the first two and compares the rest with i + 1, as intended. Now suppose all ten end in 0. Then unnumbered never becomes false, EXPECT_EQ never runs, and the loop passes without having compared a single number. A run whose first numbered answer comes only after the stop passes as well, although no numbering crossed the change of router.

I could add an expectation after the loop that at least one answer was numbered. That would catch the run of ten zeros but not the run that becomes numbered only after the stop. I could also demand that the answers to the first five requests already contain a number. Registration runs alongside the requests, though, so a fixed count would make the result depend on timing. It is better to establish the precondition: while rb2 is still up, ask on until some answer carries a number, and fail if that does not happen in time.

That is what askUntilNumbered does. It first looks at the answers already seen, so a run in which registration was quick sends no further request. Otherwise it asks once more and looks again, inside waitUntil with a limit of 120 seconds. For the ten zeros, the test now either continues to a first numbered answer before the stop or fails there with both transcripts and rb2's log. Once one numbered answer exists, the loop compares each later one with its position, so an answer that falls back to 0 after the stop is a failure. The extra requests do no harm to the later checks, since those compare the replied and answered lists and take their expected count from replied.size().

The number is read in two places now, so seqnoOf holds the rule that it is the text after the last space. The loop uses it too, and its comparison stays as it is. The comment above the loop can then say that no unnumbered reply falls after the stop, which the new precondition together with the loop enforces.

The second weakness is the final look for _QM.ERROR.QMCM.DELIVERY at the requester. Probe::seen only searches lines that an earlier wait has already read, and the requester's output is last read while waiting for an answer. If the requester prints such an advisory while the responder is waiting for its confirmations, the line stays unread in the pipe and the check passes. The responder does not have this problem, because each review reads its output up to the end of the listing, and the MOVED check comes after that.

So I want the same kind of read on the requester. A readFor with a fixed time would work, but it adds a delay to each run and still has to guess how long is enough. The review command already serves as a marker in the output, and both probes are the same program, so I move the command and its reading loop into a small lambda that takes the probe. The responder's condition is unchanged: one subject whose line ends with the settled counts. For the requester I discard the listing, since only the reading matters, and I put its advisories into the failure text. I make no claim about which subjects the requester itself lists.

The third point is small but belongs to the same problem. The prefix of the routed subject is checked with EXPECT_EQ, and the next line takes substr(viaRb2.size()) of that subject. If the subject is shorter than the prefix, substr throws std::out_of_range. If it is long enough but has another form, tail holds arbitrary text, and the later comparison with viaRb + tail produces a second, misleading failure. ASSERT_EQ stops at the real cause.

No check is dropped or loosened. What still has to be confirmed in a run is that registration completes well inside the 120 seconds while rb2 carries the traffic. It probably does, since the final review already expects the requester to be listed with everything confirmed.

@@ -5,8 +5,9 @@
 // better importer of west.lan: a certified requester on a1 (east) asks with
 // one reply inbox of its own, a certified responder on b1 (west.lan)
 // answers. The requests enter west.lan through rb2, so their reply subject
-// is routed with rb2's address; rb2 stopped, they enter through rb, routed
-// with rb's. The routers' daemons have different addresses, so the two
+// is routed with rb2's address; rb2 stopped (once a reply has come with a
+// number), they enter through rb, routed with rb's. The routers' daemons
+// have different addresses, so the two
 // forms differ in their second element only: the responder keeps one send
 // subject for them, numbers the replies on in it, takes the changed
 // address for no move, and every reply reaches the requester in order and
@@ -89,6 +90,20 @@
       if (!askOnce(60)) return false;
     return true;
   };
+  // The number an answer came with on its send subject, "0" for none.
+  const auto seqnoOf = [](const std::string& answer) {
+    return answer.substr(answer.rfind(' ') + 1);
+  };
+  // Asks on until an answer has come with a number (no more asks when one
+  // has already): the requester is registered with the responder then.
+  const auto askUntilNumbered = [&] {
+    const auto numbered = [&] {
+      const std::vector<std::string> answers = asker->seen("answer ");
+      return std::any_of(answers.begin(), answers.end(),
+                         [&](const std::string& line) { return seqnoOf(line) != "0"; });
+    };
+    return waitUntil([&] { return numbered() || (askOnce(60) && numbered()); }, 120);
+  };
   // What both probes printed, for a request that went unanswered: whether
   // the request arrived, was answered, and what the asker heard.
   const auto transcripts = [&] {
@@ -109,12 +124,15 @@
 
   // Through rb2 (10.132.0.3), the better importer.
   ASSERT_TRUE(askAnswered(4)) << transcripts() << h.rb2->log();
+  // The numbering has to be under way before the router changes, or there
+  // is nothing to go on with through rb.
+  ASSERT_TRUE(askUntilNumbered()) << transcripts() << h.rb2->log();
   const std::string viaRb2 =
       "_INBOX." + CertifiedRoutingHosts::westInboxPart(3) + ".ROUTED.1.east.";
   const std::string viaRb = "_INBOX." + CertifiedRoutingHosts::westInboxPart(2) + ".ROUTED.1.east.";
   routedVia = replySubjects();
   ASSERT_FALSE(routedVia.empty());
-  EXPECT_EQ(routedVia.back().rfind(viaRb2, 0), 0u) << routedVia.back();
+  ASSERT_EQ(routedVia.back().rfind(viaRb2, 0), 0u) << routedVia.back();
   const std::string tail = routedVia.back().substr(viaRb2.size());
 
   // rb2 gone: rb imports for west.lan, and the same reply inbox comes
@@ -130,7 +148,7 @@
   // asks given up on included) at the requester once and in order,
   // numbered 1.. on one send subject. Replies that went out before the
   // requester had registered, with nobody to hold them for, arrive as they
-  // came, without a number.
+  // came, without a number; none of them after rb2 was stopped.
   const auto numbersIn = [](const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
@@ -145,29 +163,40 @@
   ASSERT_EQ(numbersIn(answers), numbersIn(replied)) << transcripts();
   bool unnumbered = true;
   for (size_t i = 0; i < answers.size(); ++i) {
-    const std::string seqno = answers[i].substr(answers[i].rfind(' ') + 1);
+    const std::string seqno = seqnoOf(answers[i]);
     unnumbered = unnumbered && seqno == "0";
     if (!unnumbered) {
       EXPECT_EQ(seqno, std::to_string(i + 1)) << ::testing::PrintToString(answers);
     }
   }
+  // A probe's review of its reply subjects, a line for each. It reads the
+  // probe's output up to the end of the review, so that seen() then holds
+  // what the probe printed before it.
+  const auto review = [](Probe& p) {
+    p.command("review _INBOX.>");
+    std::vector<std::string> out;
+    for (std::string line = p.waitFor("review"); line.rfind("review 0 ", 0) == 0;
+         line = p.waitFor("review"))
+      out.push_back(line);
+    return out;
+  };
   std::vector<std::string> subjects;
   const std::string sent = std::to_string(replied.size());
   const std::string settled = sent + " east.asks:" + sent;
   EXPECT_TRUE(waitUntil(
       [&] {
-        responder->command("review _INBOX.>");
-        subjects.clear();
-        for (std::string line = responder->waitFor("review"); line.rfind("review 0 ", 0) == 0;
-             line = responder->waitFor("review"))
-          subjects.push_back(line);
+        subjects = review(*responder);
         return subjects.size() == 1 && subjects[0].ends_with(" 0 " + settled);
       },
       60))
       << ::testing::PrintToString(subjects);
   EXPECT_TRUE(responder->seen("advisory _QM.INFO.QMCM.REGISTRATION.MOVED").empty())
       << "a changed router is no move";
-  EXPECT_TRUE(asker->seen("advisory _QM.ERROR.QMCM.DELIVERY").empty());
+  // The asker was last read at its last answer: read on, for an advisory
+  // that came while the replies were being confirmed.
+  (void)review(*asker);
+  EXPECT_TRUE(asker->seen("advisory _QM.ERROR.QMCM.DELIVERY").empty())
+      << ::testing::PrintToString(asker->seen("advisory "));
   for (Probe* p : {asker.get(), responder.get()}) EXPECT_EQ(p->quit(), 0);
 }
 
